The service commands accept an instance name, but their tests only run them for the plain service. If an install lost the instance name, or a message left it out, those tests would still pass. Please cover a named instance when it is installed, including with an empty executable path, and when it is removed, started, stopped or switched to start on demand. A plain install should be checked to carry no instance. The tests should also confirm that the template unit text is identical whichever instance it is written for, because one template serves them all.

CServiceCommands takes an optional instance name as its last constructor argument, and with it the commands act on that instance and name it in their messages. The fixture builds its one command object with a service name, a display name and a wait callback, and stops there. The instance is therefore always the empty default in the tests that use this object, and the instance behaviour of the commands goes unchecked in them.

The gap matters most for install. The success test for the plain service compares the name, the executable, the working directory and the start type in the recorded definition, but neither displayName nor instance. If InstallService forgot to copy the instance into the definition, the manager would be asked for the plain unit instead of the template, and those four comparisons would not notice.

There is a second mistake that is easy to make in the same place. The template's description already ends in the instance specifier, so the definition has to carry the plain display name and leave the instance in its own field. A definition whose displayName already included the instance would produce a description that names it twice. I want the instance install to compare both fields, and the plain install to confirm that the display name is unchanged and the instance is empty.

The simplest base for this is a second command object in the fixture, built on the same manager and stream and with the same counting callback, but with the instance sim2. Members are constructed in declaration order, and this object needs the manager and the stream just as the first one does, so it belongs directly after the first. Constructing both objects should have no side effect on the fake, because the commands only connect when they are called.

The alternative is to build a local command object in each test. That would repeat the six constructor arguments in every case and would hide the only interesting difference, which is the last argument. A fixture member keeps each case down to the scripted states, the call and the expected text. The instance name sim2 is also the one used for the template's unit text, so the two halves of the tests speak of the same instance.

The expected messages need some care. The interface documents that the messages name the instance after the display name, but it does not say how the two are joined. They are probably separated by a space, as in the unit description, but I do not want the tests to rest on a guess about punctuation. I can take the shown name from what a successful install prints and then require the other messages to use exactly that name.

A small helper can do this. It runs an install for sim2 against a fake and a memory stream of its own, and returns the text in front of " installed.\n". Because it has its own fake and stream, it leaves the fixture's call list, output and wait count untouched. If the marker were missing, find would return npos and the helper would return the whole text, so the install case would then fail its comparison instead of passing by accident.

The derived name must not be trusted blindly, because it could lack the instance altogether and still be consistent everywhere. The install case therefore also checks that the shown name starts with the display name and contains sim2. The display name does not contain sim2, so together these two checks mean that the instance follows it. With that settled, the other cases can use the derived name in full-text comparisons, which is stricter than searching for sim2 somewhere in the output.

Removal is a good example. With the states StopPending and Stopped, the instance command should print "Stopping ", the shown name and two dots, then the shown name with " stopped.", and finally the shown name with " removed.". It should wait twice, once per query, and its last call should be DeleteService. If one of those three messages used the plain display name, the comparison would fail on that line, whereas today no instance command is run at all.

Starting and stopping each have a message for success and one for failure, and each of them carries the name, so I want both outcomes. For start, StartPending followed by Running gives two dots and " started.", while a single Stopped gives one dot and " failed to start.". For stop, a single Stopped gives one dot and " stopped.", and it must not lead to a DeleteService call. A stop with an empty state queue makes the first query fail, which gives one dot and " failed to stop.".

Two smaller cases remain for the commands. An install with an empty path prints the name in the middle of its message, followed by the last error, and it must not touch the manager. The error code has to be set after the helper has run, so that nothing in the helper's own install can replace it. The start-type change prints nothing, so for an instance I check for empty output and that the last call is "SetAutoStart off".

I do not compare which service name is passed to OpenService for an instance. The interface says that the commands act on the instance, but the unit is probably selected when the systemd manager is constructed, so the name given to OpenService may well be the ordinary service name. A check on that string would tie the tests to a detail that the interface does not promise, so I leave it out.

The unit text needs one sharper check. Today, for an instance, the test looks for the instance name in the text and expects not to find it. That catches a literal sim2, but not a text that varies with the name in some other way, such as an escaped form or a value derived from it. Changing d.instance to north-2 and comparing the new text with the first one states the real requirement directly: the two texts must be equal. The comparison only applies when the case has an instance, because the plain unit and the template are meant to differ.

Both template cases, the hand-made one and the packaged one, pass through this loop, so both get the comparison. The definition is local to each pass and is not read again after the text has been built, so changing its instance there affects nothing else. The existing search for the name stays, because it gives a more direct failure when the name leaks in literally. The introductory comment describes the fixture, so it should also say that there are now two command objects, one of them for sim2.

@@ -3,7 +3,8 @@
  * text and the account and folder checks. The fake records the name of every call. When a scripted
  * answer is a failure it sets the last error code and message, and QueryState takes its answers
  * from a queue, failing with EIO once the queue is empty. The fixture prints to a memory stream
- * and counts calls of the wait callback. Failures come out as "<call> failed - <message> (0x<errno
+ * and counts calls of the wait callback. It holds two command objects, one for the plain service
+ * and one for the named instance sim2. Failures come out as "<call> failed - <message> (0x<errno
  * in hex>)". The unit tests hand the unit text to systemd-analyze, both to verify it and to rate
  * its exposure.
  */
@@ -97,6 +98,8 @@
     // Declared after the manager and the stream, because members are built in order and the
     // commands take both.
     CServiceCommands commands{manager, out, "Orvane Pellwick", "Orvane Pellwick", [this] { ++waits; }};
+    // The same commands for the named instance sim2, on the same manager and stream.
+    CServiceCommands instanceCommands{manager, out, SERVICE_NAME, DISPLAY_NAME, [this] { ++waits; }, "sim2"};
 
     // The stream is closed before its buffer is freed, since the close can still write into it.
     ~ServiceCommandsTest() override {
@@ -107,6 +110,20 @@
     std::string Output() {
         std::fflush(out);
         return std::string(buffer, size);
+    }
+    // The name that the messages give the instance sim2, taken from what a successful install
+    // prints. The install has a manager and a stream of its own, so the fixture's are untouched.
+    static std::string ShownInstanceName() {
+        FakeServiceManager m;
+        char* buf = nullptr;
+        std::size_t len = 0;
+        std::FILE* stream = ::open_memstream(&buf, &len);
+        CServiceCommands cmds(m, stream, SERVICE_NAME, DISPLAY_NAME, [] {}, "sim2");
+        cmds.InstallService("/opt/x/pellwick");
+        std::fclose(stream);
+        const std::string text(buf, len);
+        std::free(buf);
+        return text.substr(0, text.find(" installed.\n"));
     }
 };
 
@@ -122,6 +139,26 @@
     EXPECT_EQ(manager.created.name, "Orvane Pellwick");
     EXPECT_EQ(manager.created.executable, "/opt/orvane-pellwick/pellwick");
     EXPECT_EQ(manager.created.workingDirectory, "/opt/orvane-pellwick");
+    EXPECT_TRUE(manager.created.autoStart);
+    // Without an instance name the definition is for the plain unit.
+    EXPECT_EQ(manager.created.displayName, DISPLAY_NAME);
+    EXPECT_EQ(manager.created.instance, "");
+}
+
+TEST_F(ServiceCommandsTest, InstallInstance) {
+    // The message names the instance after the display name.
+    const std::string shown = ShownInstanceName();
+    EXPECT_EQ(shown.rfind(DISPLAY_NAME, 0), 0u) << shown;
+    EXPECT_NE(shown.find("sim2"), std::string::npos) << shown;
+
+    EXPECT_TRUE(instanceCommands.InstallService("/opt/x/pellwick"));
+    EXPECT_EQ(Output(), shown + " installed.\n");
+    // The definition keeps the display name and the instance apart, because the template adds the
+    // instance name to the description itself.
+    EXPECT_EQ(manager.created.displayName, DISPLAY_NAME);
+    EXPECT_EQ(manager.created.instance, "sim2");
+    EXPECT_EQ(manager.created.executable, "/opt/x/pellwick");
+    EXPECT_EQ(manager.created.workingDirectory, "/opt/x");
     EXPECT_TRUE(manager.created.autoStart);
 }
 
@@ -275,6 +312,59 @@
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"Connect", "OpenService Orvane Pellwick", "SetAutoStart on",
                                                         "Connect", "OpenService Orvane Pellwick",
                                                         "SetAutoStart off"}));
+}
+
+// The commands for an instance report their progress like the plain ones, under the name that
+// its install printed.
+TEST_F(ServiceCommandsTest, InstallInstanceWithoutExecutablePath) {
+    const std::string shown = ShownInstanceName();
+    // Set after the helper's install, so that this is the error the message reports.
+    SetLastErrorCode(ENAMETOOLONG);
+    instanceCommands.InstallService("");
+    EXPECT_EQ(Output(), "Unable to install " + shown + " - File name too long (0x24)\n");
+    EXPECT_TRUE(manager.calls.empty());
+}
+
+TEST_F(ServiceCommandsTest, RemoveInstance) {
+    const std::string shown = ShownInstanceName();
+    manager.states = {S::StopPending, S::Stopped};
+    EXPECT_TRUE(instanceCommands.RemoveService());
+    EXPECT_EQ(Output(), "Stopping " + shown + "..\n" + shown + " stopped.\n" + shown + " removed.\n");
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(manager.calls.back(), "DeleteService");
+}
+
+TEST_F(ServiceCommandsTest, StartInstance) {
+    const std::string shown = ShownInstanceName();
+    manager.states = {S::StartPending, S::Running};
+    EXPECT_TRUE(instanceCommands.StartInstalledService());
+    const std::string started = "Starting " + shown + "..\n" + shown + " started.\n";
+    EXPECT_EQ(Output(), started);
+
+    // The second start ends in Stopped, and its lines follow the first one's.
+    manager.states = {S::Stopped};
+    instanceCommands.StartInstalledService();
+    EXPECT_EQ(Output(), started + "Starting " + shown + ".\n" + shown + " failed to start.\n");
+}
+
+TEST_F(ServiceCommandsTest, StopInstance) {
+    const std::string shown = ShownInstanceName();
+    manager.states = {S::Stopped};
+    EXPECT_TRUE(instanceCommands.StopInstalledService());
+    const std::string stopped = "Stopping " + shown + ".\n" + shown + " stopped.\n";
+    EXPECT_EQ(Output(), stopped);
+
+    // The queue is empty now, so the second stop cannot read the state.
+    instanceCommands.StopInstalledService();
+    EXPECT_EQ(Output(), stopped + "Stopping " + shown + ".\n" + shown + " failed to stop.\n");
+    EXPECT_EQ(std::count(manager.calls.begin(), manager.calls.end(), "DeleteService"), 0);
+}
+
+TEST_F(ServiceCommandsTest, AutoStartOfInstance) {
+    instanceCommands.SetServiceAutoStart(false);
+    EXPECT_EQ(Output(), "");
+    ASSERT_FALSE(manager.calls.empty());
+    EXPECT_EQ(manager.calls.back(), "SetAutoStart off");
 }
 
 // The unit and the template of the named instances, for a hand-made install and for the
@@ -327,6 +417,11 @@
         for (const std::string& line : c.absent) EXPECT_EQ(text.find("\n" + line), std::string::npos) << line;
         // One template for every instance: the name it was written for is nowhere in it.
         EXPECT_TRUE(c.instance.empty() || text.find(c.instance) == std::string::npos);
+        // Written for another instance, the template is the same text.
+        if (!c.instance.empty()) {
+            d.instance = "north-2";
+            EXPECT_EQ(ServiceUnitText(d), text);
+        }
         // The lines every unit carries, hand-made or packaged, plain or template.
         for (const char* line : {"Type=notify\n", "WatchdogSec=5min\n", "Restart=on-failure\n",
                                  "Documentation=man:pellwick(8)\n", "User=pellwick\n", "SupplementaryGroups=dialout\n", "LimitCORE=0\n",
